When someone mistypes a verb, quillmoor-script only says that the command is unknown and points to --help, so they must read the whole list to find the slip. It should also name the verb or verbs the word comes close to: a small typing slip, different case, or a recognisable part of a name such as "patch". The present message should stay as it is, with the hint after it, and a word that resembles no verb should get no hint. A mistyped verb after a leading -q or --quiet should get the same answer as one standing first. The exit status for an unknown command stays 2.

The unknown-command test in main looks at argv[1] before CLI11 parses anything. If that argument does not begin with a dash and isCommand does not find it in kCommands, the program prints the word in quotes, adds "; run with --help" and returns kUsage, which is 2. The refusal is correct, but it withholds something the program already knows: kCommands holds all eleven names, so it can tell that "exprot" is almost certainly "export".

The same test has a second limit, and its own comment admits it. With --quiet before the verb, argv[1] is the option, so the test is skipped and the misspelt verb reaches app.parse. The user then gets CLI11's own wording, which probably does not name the word as an unknown command at all. A hint that only appeared when no option came first would be inconsistent, so the test has to find the verb's place in that case too.

I want to keep this check in front of the parser instead of building the hint from a CLI::ParseError. The error carries a message text, and picking the mistyped word back out of that text would tie us to CLI11's phrasing. The check before parsing has the exact word and already owns the message, so the hint belongs there.

For the comparison I use an edit distance: the number of letters left out, put in or mistaken for another, with two swapped neighbours counted as one slip. The swap rule matters because the names are short. "dfif" for "diff" would cost two with plain replacements, which is half of a four-letter name, whereas as a swap it costs one. Case should cost nothing, and qm::SameIgnoringCase from text.hpp already defines that comparison, so "Export" has distance 0 from "export". It is still refused, because isCommand remains case-sensitive; it merely gets the right hint.

The limit has to grow with the name. A fixed limit of two would let half of "demo" be wrong, while a fixed limit of one would be stingy for "create-patch". One slip for every three letters of the verb gives 1 for "demo", "diff" and "check", 2 for the names of six to eight letters, 3 for "apply-patch" and 4 for "create-patch". The shortest names have four letters, so the integer division never yields 0 and no separate minimum is needed.

Among the verbs within their limits, only those with the fewest slips should be named. "export" and "import" are two slips apart, so a typo of one can easily fall within the limit of the other. Keeping just the best distance avoids offering both when one is plainly closer, and a genuine tie still lists both. The order in the hint is then the order of kCommands, which is stable from run to run.

Edit distance alone misses a likely mistake with the two hyphenated verbs. "create" is six letters short of "create-patch", beyond the limit of 4, and "patch" is further still. So when no verb is within its limit, I look for verbs that contain the word. This comes second on purpose: "chec" is one slip from "check", and naming "checksum" as well, only because it contains those letters, would blur a clear answer.

The containment step needs a minimum length, because an empty argument is contained in every name and one letter is contained in many. Three letters is enough for "sum" to lead to "checksum". An empty first argument is reported as an unknown command today and still is: its distance from any verb is the verb's full length, which always exceeds the limit, and it is too short for the second step, so it gets no hint.

Take "exprot" as the first argument. Now the message passed to Fail is: unknown command "exprot"; run with --help. With the hint it becomes: unknown command "exprot"; run with --help (did you mean "export"?). The distance to "export" is 1 because of the swap, while "import" needs 3 and is over its limit of 2. For "patch" the hint reads (did you mean "create-patch" or "apply-patch"?). For "frobnicate" nothing is close and the message is exactly today's.

I put the hint after the existing sentence instead of in the middle. Scripts or tests that look for the present text as part of the line still find it unbroken, and only the end of the line is new. A comparison of the complete line for a near miss would differ, which is inherent in the request. The verb names go through qm::Quoted, just as the typed word does, so both look alike in the message.

For the leading option, I skip only arguments spelt exactly -q or --quiet. Skipping everything that starts with a dash would be simpler, but it would change what --version or --help followed by a stray word does, since that word would suddenly be refused before CLI11 saw the option. With the narrow rule, any other option in the verb's place still sends the whole line to the parser. The flag takes no value, so the argument after it cannot be a value belonging to it.

One consequence deserves stating. For "-q exprot --help" the program now refuses the word before parsing, where CLI11 would probably have printed the help. That matches "exprot --help", which the first-word test already refuses, so the two forms become consistent. A valid verb after -q passes isCommand and goes on to app.parse as before.

The skipped spellings now exist in two places, the flag's registration and the function that finds the verb, so a comment at the registration should say so. The comment above kCommands should mention that its names are also offered as hints, and the comment on the test itself must stop claiming that only argv[1] is examined. No header has to change, because all the helpers can live in the anonymous namespace. The cost is negligible: eleven small comparisons, made only when the program is about to exit with an error.

Tests should run the program and check standard error and the exit status. The useful cases are "exprot" naming only "export", "Export" being refused with a hint, "patch" naming both patch verbs, "chec" naming "check" without "checksum", and an unrelated word and an empty argument both giving the old message without a hint. Then "-q exprot" and "--quiet exprot" should give the same line as "exprot", all with status 2. A run with -q before a valid verb should confirm that it is still accepted.

@@ -1,7 +1,13 @@
 // quillmoor-script: the editor's core from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -12,7 +18,8 @@
 namespace {
 
 // The name of every verb registered below, checked before CLI11 parses. A verb added with
-// add_subcommand but left out of this list would be refused as an unknown command.
+// add_subcommand but left out of this list would be refused as an unknown command. The names close
+// to an unknown word are offered in the order they have here.
 constexpr const char* kCommands[] = {"export",      "import", "demo",   "create-patch",
                                      "apply-patch", "check",  "diff",   "replace",
                                      "checksum",    "reflow", "suggest"};
@@ -27,10 +34,109 @@
     return false;
 }
 
+// A verb is close to a word with at most one slip for every so many letters of the verb's name.
+// Every name has at least four letters, so each verb allows one slip or more.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The fewest letters that count as a part of a name; fewer would be found in too many.
+constexpr std::size_t kShortestPart = 3;
+
+// How many slips turn word into command: a letter left out, put in or mistaken for another, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view word, std::string_view command) {
+    // Each row holds the slips between the first letters of word and every start of command. Only
+    // the two rows before the current one are read, so three are enough.
+    std::vector<std::size_t> beforeLast(command.size() + 1);
+    std::vector<std::size_t> last(command.size() + 1);
+    std::vector<std::size_t> current(command.size() + 1);
+    // From no letters at all, every letter of command has to be put in.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= command.size(); ++j) {
+            const bool same = qm::SameIgnoringCase(word[i - 1], command[j - 1]);
+            const std::size_t replaced = last[j - 1] + (same ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 &&
+                                 qm::SameIgnoringCase(word[i - 1], command[j - 2]) &&
+                                 qm::SameIgnoringCase(word[i - 2], command[j - 1]);
+            if (swapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The row just filled becomes the last one; the oldest is filled anew next time.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// Whether word stands somewhere in command, in any case.
+bool isPartOf(std::string_view word, std::string_view command) {
+    return std::search(command.begin(), command.end(), word.begin(), word.end(),
+                       qm::SameIgnoringCase) != command.end();
+}
+
+// The verbs an unknown word was probably meant for: those the fewest slips away, or when none is
+// close enough, those with the word in their name (patch). Empty when there are none of either.
+std::vector<std::string> closeCommands(std::string_view word) {
+    std::vector<std::string> close;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view command : kCommands) {
+        const std::size_t slips = slipsBetween(word, command);
+        if (slips > command.size() / kLettersPerSlip || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            close.clear();
+            fewest = slips;
+        }
+        close.emplace_back(command);
+    }
+    if (close.empty() && word.size() >= kShortestPart) {
+        for (const std::string_view command : kCommands) {
+            if (isPartOf(word, command)) {
+                close.emplace_back(command);
+            }
+        }
+    }
+    return close;
+}
+
+// What follows the message about an unknown word: « (did you mean "export" or "import"?)», or
+// nothing when no verb is close to it.
+std::string suggestionFor(std::string_view word) {
+    const std::vector<std::string> close = closeCommands(word);
+    if (close.empty()) {
+        return "";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == close.size() ? " or " : ", ";
+        }
+        names += qm::Quoted(close[i]);
+    }
+    return " (did you mean " + names + "?)";
+}
+
+// The argument in the verb's place: the first one after any -q or --quiet. Null when there is none
+// or when another option stands there, which is left to CLI11 (--help, --version).
+const char* verbWord(int argc, char** argv) {
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument != "-q" && argument != "--quiet") {
+            return argv[at][0] != '-' ? argv[at] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Parses the command line with CLI11 into per-verb variables, refuses an unknown first word before
-// parsing, then runs the one verb given and returns its status as the exit status.
+// Parses the command line with CLI11 into per-verb variables, refuses an unknown verb before
+// parsing and names the verbs it is close to, then runs the one verb given and returns its status
+// as the exit status.
 int main(int argc, char** argv) {
     qm::PrepareProcess();
     // CLI11 parses an argv; this one holds the arguments in UTF-8 on every system.
@@ -51,6 +157,7 @@
     // below with kUsage.
     app.require_subcommand(1);
     bool quiet = false;
+    // verbWord skips this flag by the same two spellings when it comes before the verb.
     app.add_flag("-q,--quiet", quiet, "say nothing when all went well");
     // Lets the main app's options, such as --quiet, be given after the verb. replace and reflow
     // declare a --quiet of their own, meaning print only the count.
@@ -233,11 +340,13 @@
     reflowCmd->add_flag("--quiet", reflow.quiet, "print only the count");
     addCharmap(reflowCmd, reflow.charmap);
 
-    // Only argv[1] is tested. A leading option such as --quiet before the verb skips this test,
-    // leaving the rest to CLI11's own message. An empty first argument is reported as an unknown
-    // command.
-    if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
-        qm::cli::Fail("unknown command " + qm::Quoted(argv[1]) + "; run with --help");
+    // Only the word in the verb's place is tested, also after a leading --quiet. Any other leading
+    // option skips this test, leaving the rest to CLI11's own message. An empty argument in that
+    // place is reported as an unknown command.
+    const char* word = verbWord(argc, argv);
+    if (word != nullptr && !isCommand(word)) {
+        qm::cli::Fail("unknown command " + qm::Quoted(word) + "; run with --help" +
+                      suggestionFor(word));
         return qm::cli::kUsage;
     }
     try {
